The explode group of bom-bench gives one figure for the indented export, so walking the rows cannot be told from writing the file. It has no figure at all for the summarised bill in the order it is exported in. Please add a row for each, with results checked against the structure.

The existing checks also need sharpening. A summarised bill that lacks items passes today, and the count of exported records can come out short on a correct file. The export should be timed only once the whole bill is in, so that its runs are comparable.

The explode group exists to show what the reports cost on a structure with very many rows, and to stop when a report is wrong. At present it falls short on both counts. The indented export is timed as one action, from the trigger to the finished file, and only the plain form of the summarised bill is timed. Two of the checks are also weaker than they look.

The summary check loops over the lines that came back and compares each total with the fan-out raised to the level minus one. It says nothing about lines that did not come back, so an empty vector passes. Because every quantity is 1, each row of the structure adds exactly 1 to some item's total, and therefore the totals together must equal `treeSize`. Suppose the fan-out is 10 and there are two levels of ten items, which makes 110 rows. If one second-level item is missing, the present loop finds nothing wrong, whereas the sum gives 100 against 110 and the run stops.

I prefer the sum to an expected number of lines. The number of items would have to come from how the generator lays out its levels, and this code does not state that. The sum needs only the fact already written above the measurement, that every quantity is 1, together with the row count the case receives. The values are whole numbers far below the point where a double loses exactness, so comparing with `!=` is sound.

`summarisedBillByLevel` is declared as the order in which the summarised bill is exported, with parents before their components. It works out low-level codes on top of the plain summary, so it deserves its own row. The same total check applies to it, which is why the check becomes a helper that takes the name to print. The order needs a check too. In this structure the item IDs carry their level, so the lines must come with levels that never decrease. That rests on items of one level using only items of the next, which the expected totals imply in practice and the generator probably guarantees.

For the indented bill I time `IndentedWalk` alone, using the model's own `depthLimit()`, and count the rows it yields. It holds only the path to the current row, so the memory figure of the case stays meaningful. Calling `indentedBill` would be shorter, but it collects all the rows in a vector, and the time and memory of that vector would blur the figure I want. Set beside the export row, the walk row shows roughly how much of the time goes into making records and writing them.

Both measurements must run over the whole bill. `load` returns when the top level shows, and the rest is read in the background. A walk started straight after it could see only the first levels and would then fail its row count. The export has a related problem: there is one load before all its runs, so the first run probably also waits for the background read while later runs do not. Calling `waitWhole` once after the load settles both. The consequence is that the first export run may become faster than before, and it then measures the same work as the others.

The record count has a real fault. The file is read in blocks of `1 << 20` bytes, and `"\r\n"` is counted within each block separately. If a block ends with the CR of a record and the next one begins with its LF, neither block contains the pair. For example, a file of 1,048,577 bytes whose last record's CR is the last byte of the first block loses that record: the present loop reports one too few, and `qFatal` stops a correct run. A file of many blocks has many chances to hit this.

I carry one flag from block to block, which says whether the last block ended in CR, and add one when the next block starts with LF. In the example, the second block is a single LF, so the missing record is counted. Counting bare LF characters would be simpler, but it would no longer check the CR LF ending that the export promises. Reading the whole file at once would also work, at the price of holding a very large file in memory.

The checks in the case are themselves the tests. They should pin down that both summaries account for every row, that the by-level order never goes back up a level, that the walk yields `treeSize` rows, and that the file holds `treeSize + 1` records wherever the blocks happen to fall. The description at the top of the file lists what the group covers, so it has to mention the new measurements as well.

@@ -1,5 +1,6 @@
 // The "explode" group of bom-bench: a structure of more rows than the node limit: its load,
-// the summarised bill, Expand All to the limit and the indented export of every row.
+// the summarised bill, plain and by level, Expand All to the limit, and the indented bill of
+// every row, walked alone and exported.
 
 #include "Bench.h"
 
@@ -9,9 +10,34 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+/// The level of an item of the generated structure, as its ID gives it.
+int levelOf(const tree::SummaryLine& line) {
+    return line.itemId.section(u'-', 0, 0).mid(1).toInt();
+}
+
+/// Stops unless each item is needed as often as its level says, and all of them together once
+/// per row of the structure: an item missing from the bill shows in the sum.
+void checkSummary(const char* name, const std::vector<tree::SummaryLine>& summary, double fanOut,
+                  qint64 rows) {
+    double sum = 0;
+    for (const tree::SummaryLine& line : summary) {
+        if (line.totalQuantity != std::pow(fanOut, levelOf(line) - 1))
+            qFatal("%s: %s needs %g", name, qPrintable(line.itemId),
+                   line.totalQuantity.value_or(-1));
+        sum += *line.totalQuantity;
+    }
+    if (sum != double(rows))
+        qFatal("%s: %.0f needed in all, expected %lld", name, sum, rows);
+}
+
+} // namespace
 
 void Bench::explodeCase(const QString& path, qint64 treeSize) {
     const bool limited = treeSize > tree::DefaultNodeLimit;
@@ -33,12 +59,14 @@
     std::vector<tree::SummaryLine> summary;
     measure(QStringLiteral("explode summarised bill (over the structure)"),
             [&] { summary = tree::summarisedBill(w->treeModel().structure()); });
-    for (const tree::SummaryLine& line : summary) {
-        const int level = line.itemId.section(u'-', 0, 0).mid(1).toInt();
-        if (line.totalQuantity != std::pow(double(m_sizes.explodeFanOut), level - 1))
-            qFatal("explode summary: %s needs %g", qPrintable(line.itemId),
-                   line.totalQuantity.value_or(-1));
-    }
+    checkSummary("explode summary", summary, m_sizes.explodeFanOut, treeSize);
+
+    // As the export orders it, parents before their components: here, level by level.
+    measure(QStringLiteral("explode summarised bill by level"),
+            [&] { summary = tree::summarisedBillByLevel(w->treeModel().structure()); });
+    checkSummary("explode summary by level", summary, m_sizes.explodeFanOut, treeSize);
+    if (!std::ranges::is_sorted(summary, {}, levelOf))
+        qFatal("explode summary by level: the levels are out of order");
 
     QAction* expand = w->findChild<QAction*>(QStringLiteral("mnuExpand"));
     measure(QStringLiteral("explode expand all to the node limit"),
@@ -62,9 +90,20 @@
         QCoreApplication::processEvents();
     });
 
-    // Every row of the structure, whatever is open; the question past a million rows is
-    // answered Yes.
+    // Every row of the structure, whatever is open: walked alone, then exported, both with the
+    // whole bill in, so that no run waits for the rest of it.
     load(*w, bench::ExplodeTop);
+    Bench::waitWhole(*w);
+    qint64 walked = 0;
+    measure(QStringLiteral("explode walk of the indented rows (no file)"), [&] {
+        tree::IndentedWalk walk(w->treeModel().structure(), w->treeModel().depthLimit());
+        tree::IndentedLine line;
+        for (walked = 0; walk.next(line);)
+            ++walked;
+    });
+    if (walked != treeSize)
+        qFatal("explode indented walk: %lld rows, expected %lld", walked, treeSize);
+    // The export's question past a million rows is answered Yes.
     desktop.messages.clear();
     desktop.messageAnswer = desktop::ResultYes;
     desktop.saveAnswer = folder.filePath(QStringLiteral("explode-indented.csv"));
@@ -74,9 +113,15 @@
             [&] { QFile::remove(desktop.saveAnswer); });
     QFile written(desktop.saveAnswer);
     qint64 records = 0;
+    bool afterReturn = false; // a block may end between a record's CR and its LF
     if (written.open(QIODevice::ReadOnly))
-        while (!written.atEnd())
-            records += written.read(1 << 20).count("\r\n");
+        while (!written.atEnd()) {
+            const QByteArray block = written.read(1 << 20);
+            records += block.count("\r\n");
+            if (afterReturn && block.startsWith('\n'))
+                ++records;
+            afterReturn = block.endsWith('\r');
+        }
     if (records != treeSize + 1)
         qFatal("explode indented export: %lld records, expected %lld", records, treeSize + 1);
 }
